The converter dialog gives little help to anyone working from the keyboard or with a screen reader. The browse button says only "...", the folder field and the size list are not tied to their captions, and the buttons have no key of their own. I'd like Ctrl+O to browse, Ctrl+Return to convert, Ctrl+Q to quit and F1 to open the about box, with each button's tooltip naming its key. The two fields, the progress bar and the status label should have tooltips too, and assistive tools should get meaningful names. Visible captions stay as they are, and the new wording must be translatable.

The dialog builds its widgets in setupUi and fills in their texts in retranslateUi. Each button gets an object name and a caption, and that is all a user has to go on. The browse button shows the problem best, because its caption is "...". A sighted user can guess its purpose from the line edit beside it, but a screen reader falls back on the button text and reads out three dots.

The captions next to the two fields have a related gap. label and label_2 are plain QLabel objects that happen to sit in the same row as lineEdit and comboBox. Nothing in the widget tree says that one describes the other, so an assistive tool has no dependable way to connect them. Qt already has a relation for this, QLabel::setBuddy, and one call per row is enough.

I set the buddies in setupUi and not in retranslateUi, because the relation is structural and does not depend on language. Each call has to come after the field exists, so it goes right after the field joins its row. Neither caption contains an ampersand, so setBuddy creates no mnemonic and the caption looks the same. When the caption is retranslated, the name follows it, with no second string to keep in step.

For the keys, the obvious alternative is to put ampersands into the captions and let Qt derive Alt mnemonics. I don't want that here. It changes the strings that translators work from and what text() returns, and each translation would then have to choose letters that don't clash. Explicit shortcuts leave the captions alone and stay the same in every language. I choose Ctrl+O for browsing, Ctrl+Return for converting, Ctrl+Q for quitting and F1 for the about box.

I write these keys out and avoid QKeySequence::Quit, because that standard key has no binding on some platforms, Windows among them. A button would then have no shortcut and its tooltip would end in empty brackets. Ctrl+Return also stays clear of the plain Return key, which QDialog uses for its default button, and a QLineEdit with focus does not claim it.

One detail decides where the shortcuts belong. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic it finds in the new text, and for a caption without an ampersand that is an empty sequence. If I set the keys once in setupUi, a later retranslateUi would silently erase them. They therefore go into retranslateUi, after the caption of the button concerned. The tests already call retranslateUi on a window that has been set up, so a repeated call is a real use of this function.

All four buttons need a shortcut and a tooltip that mentions it, so I put both in a small static helper, setKeyAndToolTip. It formats the tooltip from the same QKeySequence that it assigns, which means the advertised key cannot drift from the real one. NativeText gives the platform's own spelling, so the brackets hold Ctrl+O on Windows or Linux and the command symbol on macOS. Translators see only the sentence and never have to copy a key name.

Take the browse button as an example. At present, after retranslateUi, pushButton has the text "...", an empty shortcut(), an empty toolTip() and an empty accessibleName(). With the new lines the text is still "...", the shortcut is Ctrl+O, the accessible name is "Parcourir", and on Linux without a Qt translation loaded the tooltip reads "Choisir le répertoire des images (Ctrl+O)". For pushButton_3, the caption stays "3. Convertir" and the tooltip becomes "Lancer la conversion (Ctrl+Return)", whereas today pressing Ctrl+Return triggers nothing on that button.

The progress bar has no caption of its own, so it gets an accessible name as well as a tooltip, both from the string "Avancement de la conversion". The status label is different: its text is its content, and replacing its name with a fixed phrase could hide that content from a screen reader. I give label_3 only a tooltip, "État de la conversion", which Qt also offers as the description. The line edit and the size list get tooltips for the same reason, while their names come from the buddies.

A shortcut on a QPushButton goes through the button's own click, so the existing clicked handlers should run just as they do for the mouse, and a disabled button ignores its key. It remains to be checked that the window class does not bind one of the same sequences itself, since Qt treats two active bindings as ambiguous and would then only move the focus. The window calls setupUi on itself, so any tooltip it sets afterwards would still win over these.

Layout should not move. Tooltips, accessible names and shortcuts play no part in a widget's size hint, and the captions are unchanged, so the opening size is computed from the same inputs as before. The header comment does need attention, because it says that retranslateUi sets the visible texts and that the dialog is sized from them. I reword it to mention the tooltips and shortcuts, and to say that the size still comes from the visible texts alone.

A test should run setupUi on a QDialog and check that label->buddy() is lineEdit and label_2->buddy() is comboBox. It should compare the four shortcuts with their sequences and check that each tooltip contains its shortcut in native text. The most useful case calls retranslateUi a second time and repeats the shortcut checks, because that is where a misplaced setShortcut would be lost. It should also confirm that pushButton->text() is still "..." while accessibleName() is not empty.

@@ -2,9 +2,9 @@
  * Builds the converter's dialog: a vertical layout holding four rows, which are the folder field
  * with its browse button, the size choice, the convert button with a progress bar and status
  * label, and the quit and about buttons. setupUi creates and names each widget, then calls
- * retranslateUi to set every visible text. It then sizes the dialog from those texts and finally
- * connects slots by object name. Each widget gets the dialog as parent, so the dialog deletes them
- * with itself.
+ * retranslateUi to set every visible text, the tooltips, the accessible names and the button
+ * shortcuts. It then sizes the dialog from the visible texts and finally connects slots by object
+ * name. Each widget gets the dialog as parent, so the dialog deletes them with itself.
  */
 #include "ui_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -22,6 +23,16 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+// Gives the button a shortcut and a tooltip that ends with that shortcut, spelled the way the
+// platform spells it. Call it after the button's setText, which resets the shortcut to the
+// mnemonic found in the text, or to none.
+static void setKeyAndToolTip(QPushButton *button, const QKeySequence &key, const QString &tip)
+{
+    button->setShortcut(key);
+    button->setToolTip(QString::fromUtf8("%1 (%2)")
+                           .arg(tip, key.toString(QKeySequence::NativeText)));
+}
 
 void Ui_Dialog::setupUi(QDialog *Dialog)
 {
@@ -44,6 +55,8 @@
     lineEdit = new QLineEdit(Dialog);
     lineEdit->setObjectName(QString::fromUtf8("lineEdit"));
     hboxLayout->addWidget(lineEdit);
+    // As its buddy, the label names the field for assistive tools, in whatever language it shows.
+    label->setBuddy(lineEdit);
     pushButton = new QPushButton(Dialog);
     pushButton->setObjectName(QString::fromUtf8("pushButton"));
     // A fixed policy keeps the browse button at its size hint, so the line edit beside it takes
@@ -67,6 +80,8 @@
     comboBox = new QComboBox(Dialog);
     comboBox->setObjectName(QString::fromUtf8("comboBox"));
     hboxLayout1->addWidget(comboBox);
+    // Same relation as between the folder label and its field.
+    label_2->setBuddy(comboBox);
     vboxLayout->addLayout(hboxLayout1);
 
     hboxLayout2 = new QHBoxLayout();
@@ -114,7 +129,14 @@
 {
     Dialog->setWindowTitle(QCoreApplication::translate("Dialog", "Tovaline", nullptr));
     label->setText(QCoreApplication::translate("Dialog", "1. S\303\251lectionner un r\303\251pertoire : ", nullptr));
+    lineEdit->setToolTip(
+        QCoreApplication::translate("Dialog", "R\303\251pertoire des images \303\240 convertir", nullptr));
     pushButton->setText(QCoreApplication::translate("Dialog", "...", nullptr));
+    // The dots say nothing when read aloud, so this button needs a name of its own.
+    pushButton->setAccessibleName(QCoreApplication::translate("Dialog", "Parcourir", nullptr));
+    setKeyAndToolTip(
+        pushButton, QKeySequence(Qt::CTRL | Qt::Key_O),
+        QCoreApplication::translate("Dialog", "Choisir le r\303\251pertoire des images", nullptr));
     label_2->setText(QCoreApplication::translate("Dialog", "2. S\303\251lectionner la taille des images : ", nullptr));
     // Clearing first keeps a repeated call from adding the sizes twice. The item texts are looked
     // up by findText and split at 'x' into width and height elsewhere, so each must stay in
@@ -127,4 +149,27 @@
     label_3->setText(QCoreApplication::translate("Dialog", "Status", nullptr));
     pushButton_4->setText(QCoreApplication::translate("Dialog", "4. Quitter", nullptr));
     pushButton_2->setText(QCoreApplication::translate("Dialog", "A propos", nullptr));
+
+    comboBox->setToolTip(
+        QCoreApplication::translate("Dialog", "Taille des images converties", nullptr));
+    // The bar has no caption, so the same text serves as its tooltip and its accessible name.
+    const QString progressText =
+        QCoreApplication::translate("Dialog", "Avancement de la conversion", nullptr);
+    progressBar->setToolTip(progressText);
+    progressBar->setAccessibleName(progressText);
+    // Only a tooltip here: an accessible name would hide the status text from a screen reader.
+    label_3->setToolTip(
+        QCoreApplication::translate("Dialog", "\303\211tat de la conversion", nullptr));
+
+    // The keys are the same in every language; only the sentences are translated. They are written
+    // out because QKeySequence::Quit is unbound on some platforms.
+    setKeyAndToolTip(
+        pushButton_3, QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QCoreApplication::translate("Dialog", "Lancer la conversion", nullptr));
+    setKeyAndToolTip(
+        pushButton_4, QKeySequence(Qt::CTRL | Qt::Key_Q),
+        QCoreApplication::translate("Dialog", "Quitter l'application", nullptr));
+    setKeyAndToolTip(
+        pushButton_2, QKeySequence(Qt::Key_F1),
+        QCoreApplication::translate("Dialog", "Informations sur l'application", nullptr));
 }
